The measurement lock of the channel table window is tested only for a window opened while recording runs, and most of those checks look at row 1 alone. The test even says that such a window must be closed and opened again to get its fields back, although the window can follow a start and a stop while it stays open. Please cover that: a start locks what the measurement owns in each of the 32 rows, and a stop returns the window to its idle state, for the selected type, input mode and differential setting, without losing unapplied edits.

The present lock test sets `recording` before it calls `open()`, so the window is locked from its first moment. It then asks about `chkChannel[1]`, `cmbVolume[1]` and `cmdSetKu[1]`, about `cmdSetup`, `chkChannelDifferential` and `cmdReset`, and later about `cmbInputMode` and `txtSynchroAdPorog`. The other 31 rows are not asked about there, and neither are the analogue type, mode and channel boxes.

The end of that test is the weaker part. It sets `recording` to false, picks type 1 and expects `cmbVolume[1]` to stay disabled, with the text "the lock is fixed at opening". The check itself is sound, because nothing has told the window that the measurement ended. The comment above it draws the wrong conclusion, namely that the window has to be closed and opened again.

The window class declares `LockWhileMeasuring()`, which locks what a running measurement owns or frees it, according to whether a measurement runs at the time of the call. The declaration also says that the window follows every start and stop with it. So there is a supported way out of the lock while the window stays open, and this test neither uses it nor admits that it exists.

Take the existing sequence as an example. The window opens with `recording` true, mode 3 is picked, and `recording` becomes false. Under the present lines the last word is that `cmbVolume[1]` is disabled. Under the new lines that check stays, then `LockWhileMeasuring()` is called, and the test expects `RecordLock` false and `chkChannel[1]`, `cmbVolume[1]` and `txtSynchroAdPorog` enabled. The threshold is the telling one, because mode 3 was chosen while the lock held.

I want one description of what the measurement owns, not a growing list of separate assertions in several tests. `ownedEnabled` walks rows 1 to 32 for the on/off box, the input range and the calibration button, then the single controls, and returns the names of those that are enabled. Under the lock the list must be empty. It includes each control that the old assertions named, so replacing them with it drops no check.

I return names rather than a count or a vector of booleans, since a failed comparison then reads as control names. I use `std::string` because I expect the test framework to print it legibly, which I doubt for `QString`. The comparison also stays in the calling test, so a failure points at the step that went wrong and not at a line inside a shared helper.

For the state after a stop I compare with a list taken from the same window before the start. The alternative is to spell out which controls each row should have enabled. That would put the enabling rules of every type into the test, and I am not certain of all of them, for instance which types offer the calibration button. The comparison states the actual requirement: a stop brings back what was there.

A comparison like that could pass without meaning much if the idle list were empty. So the new start and stop test first requires seven names in the idle list, among them `chkChannel 5`, whose row is off, and `txtSynchroAdPorog`, which mode 3 opens. I leave `cmdSetKu` and `cmdSetup` out of that requirement, because only their locked state is already established. They still take part in the comparison itself.

The start and stop run twice on one window. A lock that works once but leaves something behind would show in the second round. The type box of row 1 has to stay enabled in both rounds, because the existing test already says that the type stays editable. That also guards against a lock that simply disables the whole window.

Unapplied edits matter here because a user may have the table half filled in when a measurement starts. The test types factor 3 in row 1 and threshold 9000, and after both rounds it expects those texts still in the fields and mode 3 still selected. In the channel table the factor must remain 10 and the input mode 0. No toolbar or status bar refresh and no recompute may have happened, since following a measurement is not an Apply.

The type can change during the lock, so the state to return to is not always the one from before the start. In the second new test I record the idle list with type 3 in row 1, go back to type 1, start, pick type 3 and stop. The result must match the type 3 list, and `txtKu[1]` must be disabled. A window that merely restored the flags it had at the start could get this wrong.

The other dependencies need the same care. With input mode 1 the threshold field is closed even when nothing is measured, so a stop has to free `cmbInputMode` but leave `txtSynchroAdPorog` disabled. With the differential inputs on, the second tab is locked for a reason that has nothing to do with recording, and a stop must not open it. I cover the first at the end of the synchronisation test and the second in a short test of its own.

The helper `measure` sets `recording` and then calls `LockWhileMeasuring()`, in that order, because the window reads the state during the call. I do not bring up a main window to produce a real start. That would involve the acquisition itself, while the behaviour to pin down here belongs to this window. Whether the main window makes the call at each start and stop is a separate matter for its own tests.

The opening test gains two small checks: with nothing recording, `RecordLock` is false, and the box of an off row is enabled so that it can be switched on. The comments that call the lock permanent have to change along with the message text, and the summary at the top should mention a start and a stop. The standard headers for counting, strings and vectors are named directly, because the new code relies on them.

@@ -1,6 +1,7 @@
 // The channel table window: opening from the channel table, Apply with its refusals, OK, Cancel,
-// Reset, type changes, colour kits, differential inputs, the measurement lock, synchronisation, the
-// line dialog from a colour box, the printout and the channel command of the main window.
+// Reset, type changes, colour kits, differential inputs, the measurement lock at opening and across a
+// start and a stop, synchronisation, the line dialog from a colour box, the printout and the channel
+// command of the main window.
 #include "core/modConfig.h"
 #include "core/modLookup.h"
 #include "core/modValue.h"
@@ -29,7 +30,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,41 @@
     // Goes through the check box itself, so its change signals run as they would for a user; rows
     // count from 1.
     static void check(frmSetupChannels &w, int i, bool on) { w.chkChannel[i]->setChecked(on); }
+
+    // A start or a stop while the window is open: the recording state changes first, because the
+    // window reads it during the call.
+    void measure(frmSetupChannels &w, bool running)
+    {
+        recording = running;
+        w.LockWhileMeasuring();
+    }
+
+    using Names = std::vector<std::string>;
+    // Of the controls that a running measurement owns, those enabled now; under the lock there are
+    // none. Names instead of flags, so a failed comparison reads as control names.
+    static Names ownedEnabled(const frmSetupChannels &w)
+    {
+        Names names;
+        const auto note = [&names](const std::string &name, const QWidget *control) {
+            if (control->isEnabled())
+                names.push_back(name);
+        };
+        for (int i = 1; i <= 32; ++i) {
+            const std::string row = " " + std::to_string(i);
+            note("chkChannel" + row, w.chkChannel[i]);
+            note("cmbVolume" + row, w.cmbVolume[i]);
+            note("cmdSetKu" + row, w.cmdSetKu[i]);
+        }
+        note("cmdSetup", w.cmdSetup);
+        note("chkChannelDifferential", w.chkChannelDifferential);
+        note("cmdReset", w.cmdReset);
+        note("cmbInputMode", w.cmbInputMode);
+        note("cmbSynchroAdType", w.cmbSynchroAdType);
+        note("cmbSynchroAdMode", w.cmbSynchroAdMode);
+        note("cmbSynchroAdChannel", w.cmbSynchroAdChannel);
+        note("txtSynchroAdPorog", w.txtSynchroAdPorog);
+        return names;
+    }
 };
 
 } // namespace
@@ -153,6 +192,8 @@
     EXPECT_EQ(w.boxColour(2), s.ChannelColor(2));
     EXPECT_EQ(w.boxColour(5), std::nullopt) << "an off channel shows the button face";
     EXPECT_FALSE(w.cmbChannel[5]->isEnabled());
+    EXPECT_TRUE(w.chkChannel[5]->isEnabled()) << "an off channel can be switched on";
+    EXPECT_FALSE(w.RecordLock) << "no measurement runs";
     EXPECT_EQ(w.cmdClearance->toolTip(), QStringLiteral("Установка тарировочного зазора. Установлен зазор - 1500мкм"));
     EXPECT_EQ(w.ImageCombo1->count(), 8);
     EXPECT_EQ(w.ImageCombo1->itemText(6), QStringLiteral("Случайный"));
@@ -365,8 +406,8 @@
 
 TEST_F(SetupChannelsTest, MeasurementLockHoldsAfterATypeChange)
 {
-    // Set before opening, because the window reads the recording state once and keeps it in
-    // RecordLock.
+    // Set before opening, because the window reads the recording state as it opens and keeps it in
+    // RecordLock until it is told of a start or a stop.
     recording = true;
     frmSetupChannels &w = open();
     EXPECT_TRUE(w.RecordLock);
@@ -374,22 +415,81 @@
     // may lift the lock.
     w.cmbChannel[1]->setCurrentIndex(0);
     w.chkChannel_Click(1);
-    EXPECT_FALSE(w.chkChannel[1]->isEnabled());
-    EXPECT_FALSE(w.cmbVolume[1]->isEnabled());
-    EXPECT_FALSE(w.cmdSetKu[1]->isEnabled());
-    EXPECT_FALSE(w.cmdSetup->isEnabled());
-    EXPECT_FALSE(w.chkChannelDifferential->isEnabled());
-    EXPECT_FALSE(w.cmdReset->isEnabled());
+    EXPECT_EQ(ownedEnabled(w), Names());
     EXPECT_TRUE(w.cmbChannel[1]->isEnabled()) << "the type stays editable";
     // Mode 3 normally unlocks the analogue fields; under the lock they stay disabled.
     w.cmbInputMode->setCurrentIndex(3);
-    EXPECT_FALSE(w.cmbInputMode->isEnabled());
-    EXPECT_FALSE(w.txtSynchroAdPorog->isEnabled());
+    EXPECT_EQ(ownedEnabled(w), Names());
     recording = false;
-    // Recording has ended, yet this window stays locked; it must be closed and opened again to get
-    // its fields back.
+    // Recording has ended, yet the window has not been told; a type change alone does not make it
+    // look again.
     w.cmbChannel[1]->setCurrentIndex(1);
-    EXPECT_FALSE(w.cmbVolume[1]->isEnabled()) << "the lock is fixed at opening";
+    EXPECT_FALSE(w.cmbVolume[1]->isEnabled()) << "the lock holds until the window is told";
+    w.LockWhileMeasuring();
+    EXPECT_FALSE(w.RecordLock);
+    EXPECT_TRUE(w.chkChannel[1]->isEnabled());
+    EXPECT_TRUE(w.cmbVolume[1]->isEnabled());
+    EXPECT_TRUE(w.txtSynchroAdPorog->isEnabled()) << "mode 3 was picked under the lock";
+}
+
+TEST_F(SetupChannelsTest, OpenWindowFollowsAStartAndAStop)
+{
+    MeasurementState &s = modValue;
+    frmSetupChannels &w = open();
+    // Three edits that are never applied; neither the start nor the stop may touch them.
+    w.txtKu[1]->setText(QStringLiteral("3"));
+    w.cmbInputMode->setCurrentIndex(3);
+    w.txtSynchroAdPorog->setText(QStringLiteral("9000"));
+    const Names idle = ownedEnabled(w);
+    // Without these the comparison after the stop could hold for a window that was never usable.
+    for (const char *name : {"chkChannel 1", "chkChannel 5", "cmbVolume 1", "chkChannelDifferential", "cmdReset",
+                             "cmbInputMode", "txtSynchroAdPorog"})
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), name), 1) << name;
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        measure(w, true);
+        EXPECT_TRUE(w.RecordLock) << round;
+        EXPECT_EQ(ownedEnabled(w), Names()) << round;
+        EXPECT_TRUE(w.cmbChannel[1]->isEnabled()) << round;
+        measure(w, false);
+        EXPECT_FALSE(w.RecordLock) << round;
+        EXPECT_EQ(ownedEnabled(w), idle) << round;
+    }
+    EXPECT_EQ(w.txtKu[1]->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.cmbInputMode->currentIndex(), 3);
+    EXPECT_EQ(w.txtSynchroAdPorog->text(), QStringLiteral("9000"));
+    EXPECT_FLOAT_EQ(s.Ku(1), 10.0f) << "nothing applied";
+    EXPECT_EQ(s.InputMode, 0);
+    EXPECT_TRUE(refreshes.isEmpty());
+    EXPECT_EQ(recounts, 0);
+}
+
+TEST_F(SetupChannelsTest, AStopFollowsTheTypePickedMeanwhile)
+{
+    frmSetupChannels &w = open();
+    // The idle state of a tachometer row, taken first; the row then goes back to type 1.
+    w.cmbChannel[1]->setCurrentIndex(3);
+    const Names withMark = ownedEnabled(w);
+    w.cmbChannel[1]->setCurrentIndex(1);
+    measure(w, true);
+    w.cmbChannel[1]->setCurrentIndex(3);
+    EXPECT_EQ(ownedEnabled(w), Names());
+    measure(w, false);
+    EXPECT_EQ(ownedEnabled(w), withMark) << "the state of the new type, not of the one at the start";
+    EXPECT_FALSE(w.txtKu[1]->isEnabled());
+}
+
+TEST_F(SetupChannelsTest, AStopKeepsTheDifferentialLock)
+{
+    modValue.ChannelDifferential = 1;
+    frmSetupChannels &w = open();
+    const Names idle = ownedEnabled(w);
+    measure(w, true);
+    EXPECT_EQ(ownedEnabled(w), Names());
+    measure(w, false);
+    EXPECT_EQ(ownedEnabled(w), idle);
+    EXPECT_TRUE(w.chkChannelDifferential->isChecked());
+    EXPECT_FALSE(w.SSTab1->isTabEnabled(1)) << "locked by the mode, not by the measurement";
 }
 
 TEST_F(SetupChannelsTest, Synchronisation)
@@ -429,6 +529,12 @@
     // Of the two modes tried here, 3 opens the threshold field and 1 closes it again.
     w.cmbInputMode->setCurrentIndex(1);
     EXPECT_FALSE(w.txtSynchroAdPorog->isEnabled());
+    // A stop frees the mode box, but not a field that the mode itself keeps closed.
+    measure(w, true);
+    EXPECT_FALSE(w.cmbInputMode->isEnabled());
+    measure(w, false);
+    EXPECT_TRUE(w.cmbInputMode->isEnabled());
+    EXPECT_FALSE(w.txtSynchroAdPorog->isEnabled());
 }
 
 TEST_F(SetupChannelsTest, TabIsRememberedAndFocusFieldTaken)
